The suit symbols can only stand upright or upside down, and not all of them manage even that. `SuitMask` and `DrawSuit` promise that `flip` turns the symbol upside down, yet the star used for the joker points up either way. In `IconCardFan`, the last card leans but the spade or heart printed on it stays vertical, so the symbol looks pasted on.

Please make the star honour `flip`, and make the fan's symbol lean with its card. The other suit symbols, the dice, the pencil, the swords and `IconStar` should keep their present look and signatures.

Two pictures are wrong today, and both have the same cause. In `SuitMask`, the `default` case calls `IconStar` with `cx`, `cy` and half the size, and never looks at `flip`. In `IconCardFan`, the corners of each card are rotated by `a`, but the symbol on the last card goes through `DrawSuit` with only `px`, `py` and a size, so it has no way to learn the angle.

The cause is that nothing in this code represents a placement. `SuitMask` turns `flip` into a factor `f` and multiplies it into each vertical offset of the spades and clubs. Spades then pass `!flip` to `HeartOutline`, and both stems swap their top and bottom and pass a `dir` of -1, so that `Stem` can mirror its points back. Each symbol has to remember the flip in its own way, and the star is the one that forgot.

Rotation has the same problem. The fan writes out the sine and cosine products twice, while the dice, the pencil and the swords each define their own `rot` lambda. None of these can be handed to a suit symbol, because the symbols compute canvas coordinates directly. Adding an angle parameter to `SuitMask` would mean threading it through every one of those offsets alongside `f`.

I prefer to describe each shape once, upright around (0, 0), and let a small `Frame` put it on the canvas. A `Frame` holds the point where the origin lands and the canvas directions of the shape's two axes. `Frame::Upright` covers the plain and flipped cases, `Frame::Turned` covers an angle in degrees, `At` maps one point and `Map` maps a whole outline. Since y grows downward, positive angles turn clockwise, which is the convention that the fan and dice formulas already follow.

A narrower fix is possible: negate the star's y values in the `default` case and rotate a special spade inside the fan. That would add two more private versions of the same arithmetic, and the fan would also need a heart, because it picks a heart when the last index is odd. Rotating the finished picture of a symbol would be worse, since these shapes are meant to go through the mask as geometry.

The outlines therefore lose their canvas position. `HeartOutline` takes only a size, `Stem` becomes `StemOutline` with no `dir`, and the star's vertex loop moves into `StarOutline`, which `IconStar` and the suit code share. The spade's blade is still a heart turned over, but that is now a local step that sets each y to `-size * 0.09f - p.y`, and the frame takes care of any flip afterwards. The clubs' circles need only their centres mapped, because a circle looks the same at every angle.

Take a joker symbol of size 30 at (50, 50) with `flip` set. At present the first star vertex is at angle -90 degrees and radius 15, so the tip is at (50, 35), exactly as it is without the flip. With the frame, the local point (0, -15) maps to (50, 65). The two lower arms move from y of about 62.1 to about 37.9, and the star really stands on its tip.

For the fan, take `s` as 100 and `count` as 3. The last card leans by 16 degrees and its symbol is 25.2 high. The tip of the spade's blade is about 12.1 above the symbol's centre, so today it is drawn straight above (`px`, `py`). Mapped through the card's frame, the tip lands about 3.3 to the right of `px` and 11.6 above `py`, which is along the card's own long axis. A fan with one card has an angle of zero, so its spade stays vertical, as it should.

The fill needs a decision too. `DrawSuit` uses a vertical gradient from `cy - size / 2` to `cy + size / 2`, and I keep that gradient in canvas space instead of turning it, so the light still comes from above on a leaning or flipped symbol. On a leaning spade one corner of the stem's base reaches slightly past the lower end of the gradient. The dice already fill a rotated body with a gradient of just `d` in height, so positions beyond the ends are nothing new for `LinearV`.

The public functions keep their signatures. `SuitMask` still only adds to the mask, and `DrawSuit` still treats a colour with zero alpha as the suit's own. `IconStar` must also keep leaving its shape unfilled for a zero-alpha colour, because its comment offers that to callers who want their own shadow and paint. The fan draws through an internal function that accepts a frame, so no header has to change.

The card pictures call `DrawSuit` with `flip` set for a lower corner, and the tile art draws a fan of three. The second of these changes by design. The first changes only if a joker reaches it, which is probably rare, and in that case the flipped star is what the documented parameter promises.

Moving the dice, pencil and swords onto the same `Frame` is part of the work, because otherwise two conventions for turning a shape would remain side by side. The dice and pencil formulas match `Turned` term by term. The swords measure `u` from hilt to tip along (sin a, -cos a), so in upright coordinates the tip becomes (0, -L), the guard sits between 0.45 `L` and 0.55 `L` below the centre, and the grip runs from there to `L`. Turned by 45 degrees to either side, these are the same points as before.

The new arithmetic is not guaranteed to be bit-identical. The spade's offset is now added before the centre instead of after it, and the two products in the sword formula are summed in the other order. The difference is in the last bits of a float, far below a supersampled pixel. `Stem` also pushes its first neck point twice today, once before the loop and once at `t` equal to zero, and dropping the duplicate does not alter the polygon.

A test should pin down the two visible changes and the cases around them. For a joker of size 40 drawn with `flip`, the pixel 16 below the centre should be covered; without `flip` it lies in the notch between the lower arms and stays bare. For the four ordinary suits, a flipped symbol should still be the upright mask mirrored about `cy`, allowing for edge antialiasing. For the fan, the tip of the last spade should be right of the card's centre when `count` is 3 and directly above it when `count` is 1.

@@ -10,7 +10,36 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-std::vector<Vec2> HeartOutline(float cx, float cy, float size, bool flip) {
+// Places a shape on the canvas. Shapes are described upright around (0, 0), in pixels with y
+// growing downward; the frame flips or turns them about that origin and moves it to (cx, cy).
+struct Frame {
+  float cx, cy;  // where the shape's origin lands
+  Vec2 u, v;     // where the shape's x and y axes point on the canvas
+
+  // `flip` negates y, which turns the shape upside down.
+  static Frame Upright(float x, float y, bool flip = false) {
+    return {x, y, {1, 0}, {0, flip ? -1.0f : 1.0f}};
+  }
+  // Positive angles turn clockwise, because y grows downward.
+  static Frame Turned(float x, float y, float degrees) {
+    float a = degrees * kPi / 180;
+    float co = std::cos(a), si = std::sin(a);
+    return {x, y, {co, si}, {-si, co}};
+  }
+
+  Vec2 At(float x, float y) const { return {cx + x * u.x + y * v.x, cy + x * u.y + y * v.y}; }
+  std::vector<Vec2> Map(std::vector<Vec2> pts) const {
+    for (Vec2& p : pts) p = At(p.x, p.y);
+    return pts;
+  }
+};
+
+std::vector<Vec2> RectOutline(float left, float top, float right, float bottom) {
+  return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+}
+
+// A heart of the given height around (0, 0), pointing down.
+std::vector<Vec2> HeartOutline(float size) {
   // The classic heart curve: x = 16 sin^3 t, y = 13 cos t - 5 cos 2t - 2 cos 3t - cos 4t.
   // Its extent is about 32 wide and 29 high (from -12 to +17 after the sign change).
   std::vector<Vec2> pts;
@@ -21,9 +50,9 @@
     float x = 16 * std::pow(std::sin(t), 3);
     float y = -(13 * std::cos(t) - 5 * std::cos(2 * t) - 2 * std::cos(3 * t) - std::cos(4 * t));
     // Moves the lobe tops from -12 to -14.5 and the tip from +17 to +14.5, so the heart is
-    // symmetric about cy. `flip` negates y, which turns the point upward.
+    // symmetric about y = 0.
     y -= 2.5f;  // centre vertically
-    pts.push_back({cx + x * s * 0.95f, cy + (flip ? -y : y) * s});
+    pts.push_back({x * s * 0.95f, y * s});
   }
   return pts;
 }
@@ -41,29 +70,36 @@
   return pts;
 }
 
-// The flared stem of spades and clubs, from the symbol's centre to its base.
-void Stem(Canvas& c, float cx, float top, float bottom, float halfBase, float dir) {
+// The flared stem of spades and clubs, centred on x = 0, from its neck at `top` down to its base
+// at `bottom`.
+std::vector<Vec2> StemOutline(float top, float bottom, float halfBase) {
   // Half-width grows from 0.05 h at the neck to halfBase at the base as t squared, which gives
   // concave flanks. Points run down the left flank and back up the right.
   std::vector<Vec2> pts;
   float h = bottom - top;
-  pts.push_back({cx - h * 0.05f, top});
-  for (int i = 0; i <= 12; ++i) {  // left concave flank
+  auto halfWidth = [&](float t) { return h * 0.05f + (halfBase - h * 0.05f) * t * t; };
+  for (int i = 0; i <= 12; ++i) {
     float t = float(i) / 12;
-    float w = h * 0.05f + (halfBase - h * 0.05f) * t * t;
-    pts.push_back({cx - w, top + dir * 0 + h * t});
+    pts.push_back({-halfWidth(t), top + h * t});
   }
   for (int i = 12; i >= 0; --i) {
     float t = float(i) / 12;
-    float w = h * 0.05f + (halfBase - h * 0.05f) * t * t;
-    pts.push_back({cx + w, top + h * t});
-  }
-  // With dir < 0 the y values are reflected across [top, bottom], so the flared base ends up at
-  // `top`. For a flipped stem spanning 90 to 99, the base moves from 99 to 90.
-  if (dir < 0) {  // mirrored about the symbol centre
-    for (Vec2& p : pts) p.y = top + bottom - p.y;
-  }
-  c.Poly(pts);
+    pts.push_back({halfWidth(t), top + h * t});
+  }
+  return pts;
+}
+
+// A star around (0, 0) with one point straight up.
+std::vector<Vec2> StarOutline(float r, int points, float inner) {
+  std::vector<Vec2> pts;
+  // 2 * points vertices, alternating between radius r and r * inner. They start straight up at
+  // -π/2 and step π/points; for 5 points that is 36° a step.
+  for (int i = 0; i < points * 2; ++i) {
+    float a = -kPi / 2 + kPi * i / points;
+    float rr = i % 2 ? r * inner : r;
+    pts.push_back({rr * std::cos(a), rr * std::sin(a)});
+  }
+  return pts;
 }
 
 }  // namespace
@@ -73,23 +109,24 @@
 
 Rgba SuitColor(int suit) { return IsRedSuit(suit) ? kCardRed : kCardBlack; }
 
-// Only adds the symbol's shape; DrawSuit does the fill. f = -1 mirrors every vertical offset for
-// symbols drawn upside down.
-void SuitMask(Canvas& c, int suit, float cx, float cy, float size, bool flip) {
-  float f = flip ? -1.0f : 1.0f;
+namespace {
+
+// Adds a suit symbol to the mask, placed by `f`. Each symbol is described once, upright around
+// (0, 0), so a flip or a turn reaches all of its parts.
+void SuitShape(Canvas& c, int suit, const Frame& f, float size) {
   switch (suit) {
     case kHearts:
-      c.Poly(HeartOutline(cx, cy, size, flip));
+      c.Poly(f.Map(HeartOutline(size)));
       break;
     case kDiamonds: {
       // Half-height size/2 and half-width 0.38 size. Size 30 gives 15 by 11.4.
       float h = size / 2, w = size * 0.38f;
-      Vec2 t{cx, cy - h}, r{cx + w, cy}, b{cx, cy + h}, l{cx - w, cy};
+      Vec2 t{0, -h}, r{w, 0}, b{0, h}, l{-w, 0};
       std::vector<Vec2> pts;
       auto side = [&](Vec2 a, Vec2 z) {
         Vec2 m = Lerp(a, z, 0.5f);
         // Pulling each side's control point 16% toward the centre bows the edges inward.
-        Vec2 ctrl = Lerp(m, {cx, cy}, 0.16f);  // slightly concave sides
+        Vec2 ctrl = Lerp(m, {0, 0}, 0.16f);  // slightly concave sides
         auto q = Quad(a, ctrl, z, 10);
         pts.insert(pts.end(), q.begin(), q.end());
       };
@@ -97,53 +134,60 @@
       side(r, b);
       side(b, l);
       side(l, t);
-      c.Poly(pts);
+      c.Poly(f.Map(pts));
       break;
     }
     case kSpades: {
-      // An upside-down heart for the blade, and a flared stem.
-      float body = size * 0.78f;
-      // The blade is a heart 0.78 size tall, centred 0.09 size above cy and pointing the other way
-      // from a heart. The stem runs from 0.05 size to 0.5 size below, so its base meets the
-      // symbol's nominal bottom edge.
-      float bodyCy = cy - f * size * 0.09f;
-      c.Poly(HeartOutline(cx, bodyCy, body, !flip));
-      float stemTop = cy + f * size * 0.05f, stemBottom = cy + f * size * 0.5f;
-      if (flip)
-        Stem(c, cx, stemBottom, stemTop, size * 0.2f, -1);
-      else
-        Stem(c, cx, stemTop, stemBottom, size * 0.2f, 1);
+      // An upside-down heart for the blade, and a flared stem. The blade is 0.78 size tall and
+      // centred 0.09 size above the middle. The stem runs from 0.05 size to 0.5 size below the
+      // middle, so its base meets the symbol's nominal bottom edge.
+      std::vector<Vec2> blade = HeartOutline(size * 0.78f);
+      for (Vec2& p : blade) p.y = -size * 0.09f - p.y;
+      c.Poly(f.Map(blade));
+      c.Poly(f.Map(StemOutline(size * 0.05f, size * 0.5f, size * 0.2f)));
       break;
     }
     case kClubs: {
       // Three lobes of radius 0.215 size: one 0.245 size above, two 0.245 size to each side and
       // 0.06 size below. A smaller disc at the centre fills the gap between them.
       float r = size * 0.215f;
-      c.Circle(cx, cy - f * size * 0.245f, r);
-      c.Circle(cx - size * 0.245f, cy + f * size * 0.06f, r);
-      c.Circle(cx + size * 0.245f, cy + f * size * 0.06f, r);
-      c.Circle(cx, cy + f * size * 0.0f, r * 0.62f);
-      float stemTop = cy, stemBottom = cy + f * size * 0.5f;
-      if (flip)
-        Stem(c, cx, stemBottom, stemTop, size * 0.2f, -1);
-      else
-        Stem(c, cx, stemTop, stemBottom, size * 0.2f, 1);
+      auto lobe = [&](float x, float y, float radius) {
+        Vec2 p = f.At(x, y);
+        c.Circle(p.x, p.y, radius);
+      };
+      lobe(0, -size * 0.245f, r);
+      lobe(-size * 0.245f, size * 0.06f, r);
+      lobe(size * 0.245f, size * 0.06f, r);
+      lobe(0, 0, r * 0.62f);
+      c.Poly(f.Map(StemOutline(0, size * 0.5f, size * 0.2f)));
       break;
     }
     default:
-      // Any other suit gets a star. The zero-alpha colour leaves it unfilled, so DrawSuit's
-      // gradient fills it like the other symbols.
-      IconStar(c, cx, cy, size / 2, {0, 0, 0, 0});
+      // Any other suit gets a five-pointed star that reaches size/2 from the middle.
+      c.Poly(f.Map(StarOutline(size / 2, 5, 0.45f)));
       break;
   }
 }
 
-void DrawSuit(Canvas& c, int suit, float cx, float cy, float size, bool flip, Rgba color) {
-  SuitMask(c, suit, cx, cy, size, flip);
+// Draws a filled suit symbol placed by `f`.
+void DrawSuitIn(Canvas& c, int suit, const Frame& f, float size, Rgba color) {
+  SuitShape(c, suit, f, size);
   // A colour with zero alpha means "use the suit's own colour".
   Rgba base = color.a ? color : SuitColor(suit);
-  // A faint top-down sheen keeps the big symbols from looking flat.
-  c.Fill(LinearV(cy - size / 2, Shade(base, 1.12f), cy + size / 2, Shade(base, 0.82f)));
+  // A faint top-down sheen keeps the big symbols from looking flat. It ignores the frame's turn,
+  // so the light always comes from above.
+  c.Fill(LinearV(f.cy - size / 2, Shade(base, 1.12f), f.cy + size / 2, Shade(base, 0.82f)));
+}
+
+}  // namespace
+
+// Only adds the symbol's shape; DrawSuit does the fill.
+void SuitMask(Canvas& c, int suit, float cx, float cy, float size, bool flip) {
+  SuitShape(c, suit, Frame::Upright(cx, cy, flip), size);
+}
+
+void DrawSuit(Canvas& c, int suit, float cx, float cy, float size, bool flip, Rgba color) {
+  DrawSuitIn(c, suit, Frame::Upright(cx, cy, flip), size, color);
 }
 
 // ============================================================================
@@ -236,24 +280,19 @@
   for (int i = 0; i < count; ++i) {
     // The cards are spread 16° apart around zero. With count 3 they sit at -16°, 0° and +16°, on a
     // shallow arc from the sin/cos offsets.
-    float a = (i - (count - 1) / 2.0f) * 16.0f * kPi / 180.0f;
+    float degrees = (i - (count - 1) / 2.0f) * 16.0f;
+    float a = degrees * kPi / 180.0f;
     float px = cx + std::sin(a) * s * 0.28f, py = cy + s * 0.12f - std::cos(a) * s * 0.1f;
-    std::vector<Vec2> pts;
-    Vec2 corners[4] = {{-cw / 2, -ch / 2}, {cw / 2, -ch / 2}, {cw / 2, ch / 2}, {-cw / 2, ch / 2}};
-    for (Vec2 k : corners)
-      pts.push_back({px + k.x * std::cos(a) - k.y * std::sin(a), py + k.x * std::sin(a) + k.y * std::cos(a)});
-    c.Poly(pts);
+    Frame card = Frame::Turned(px, py, degrees);
+    c.Poly(card.Map(RectOutline(-cw / 2, -ch / 2, cw / 2, ch / 2)));
     c.Shadow({0, 0, 0, 90}, 1.5f, 1, 1);
     c.Fill({250, 248, 240, 255});
-    std::vector<Vec2> inner;
-    for (Vec2 k : corners) {
-      Vec2 q{k.x * 0.8f, k.y * 0.86f};
-      inner.push_back({px + q.x * std::cos(a) - q.y * std::sin(a), py + q.x * std::sin(a) + q.y * std::cos(a)});
-    }
-    c.Poly(inner);
+    // The tinted face is 80% of the card's width and 86% of its height.
+    c.Poly(card.Map(RectOutline(-cw / 2 * 0.8f, -ch / 2 * 0.86f, cw / 2 * 0.8f, ch / 2 * 0.86f)));
     c.Fill(i % 2 ? Rgba{200, 40, 50, 60} : Rgba{30, 30, 40, 40});
-    // Only the last card gets a symbol: a spade when its index is even, a heart when odd.
-    if (i == count - 1) DrawSuit(c, i % 2 ? kHearts : kSpades, px, py, ch * 0.42f);
+    // Only the last card gets a symbol: a spade when its index is even, a heart when odd. It is
+    // placed by the card's frame, so it leans with the card.
+    if (i == count - 1) DrawSuitIn(c, i % 2 ? kHearts : kSpades, card, ch * 0.42f, {0, 0, 0, 0});
   }
 }
 
@@ -268,8 +307,7 @@
 
 void IconDice(Canvas& c, float cx, float cy, float s) {
   auto die = [&](float x, float y, float d, float angle, int pips) {
-    float a = angle * kPi / 180;
-    auto rot = [&](float u, float v) { return Vec2{x + u * std::cos(a) - v * std::sin(a), y + u * std::sin(a) + v * std::cos(a)}; };
+    Frame f = Frame::Turned(x, y, angle);
     std::vector<Vec2> pts;
     for (int i = 0; i < 32; ++i) {  // a rounded square
       float t = 2 * kPi * i / 32;
@@ -278,7 +316,7 @@
       // Superellipse of exponent 6: raising |cos| and |sin| to 1/3 with their signs kept pushes
       // the 32 points toward square corners with rounded tips.
       float su = std::copysign(std::pow(std::fabs(u), 2 / p), u), sv = std::copysign(std::pow(std::fabs(v), 2 / p), v);
-      pts.push_back(rot(su * d / 2, sv * d / 2));
+      pts.push_back(f.At(su * d / 2, sv * d / 2));
     }
     c.Poly(pts);
     c.Shadow({0, 0, 0, 120}, 2, 1, 2);
@@ -289,7 +327,7 @@
     if (pips == 5) at = {{-q, -q}, {q, -q}, {0, 0}, {-q, q}, {q, q}};
     if (pips == 3) at = {{-q, -q}, {0, 0}, {q, q}};
     for (Vec2 p : at) {
-      Vec2 w = rot(p.x, p.y);
+      Vec2 w = f.At(p.x, p.y);
       c.Disc(w.x, w.y, d * 0.09f);
     }
     c.Fill({180, 20, 30, 255});
@@ -324,15 +362,7 @@
 }
 
 void IconStar(Canvas& c, float cx, float cy, float r, Rgba color, int points, float inner) {
-  std::vector<Vec2> pts;
-  // 2 * points vertices, alternating between radius r and r * inner. They start straight up at
-  // -π/2 and step π/points; for 5 points that is 36° a step.
-  for (int i = 0; i < points * 2; ++i) {
-    float a = -kPi / 2 + kPi * i / points;
-    float rr = i % 2 ? r * inner : r;
-    pts.push_back({cx + rr * std::cos(a), cy + rr * std::sin(a)});
-  }
-  c.Poly(pts);
+  c.Poly(Frame::Upright(cx, cy).Map(StarOutline(r, points, inner)));
   // With zero alpha the star is left unfilled, so the caller can apply its own shadow and paint.
   if (color.a) c.Fill(color);
 }
@@ -353,16 +383,15 @@
   // Rotated by -45°, so with y growing downward the tip points up and to the right. Along the
   // axis: body from -L to 0.6 L, wooden cone to L, graphite from 0.86 L, eraser from -L to -0.75
   // L.
-  float a = -45 * kPi / 180;
-  auto rot = [&](float u, float v) { return Vec2{cx + u * std::cos(a) - v * std::sin(a), cy + u * std::sin(a) + v * std::cos(a)}; };
+  Frame f = Frame::Turned(cx, cy, -45);
   float L = s * 0.5f, W = s * 0.13f;
-  c.Poly({rot(-L, -W), rot(L * 0.6f, -W), rot(L * 0.6f, W), rot(-L, W)});
+  c.Poly(f.Map(RectOutline(-L, -W, L * 0.6f, W)));
   c.Fill(color);
-  c.Poly({rot(L * 0.6f, -W), rot(L, 0), rot(L * 0.6f, W)});
+  c.Poly(f.Map({{L * 0.6f, -W}, {L, 0}, {L * 0.6f, W}}));
   c.Fill({240, 210, 160, 255});
-  c.Poly({rot(L * 0.86f, -W * 0.35f), rot(L, 0), rot(L * 0.86f, W * 0.35f)});
+  c.Poly(f.Map({{L * 0.86f, -W * 0.35f}, {L, 0}, {L * 0.86f, W * 0.35f}}));
   c.Fill({40, 40, 40, 255});
-  c.Poly({rot(-L, -W), rot(-L * 0.75f, -W), rot(-L * 0.75f, W), rot(-L, W)});
+  c.Poly(f.Map(RectOutline(-L, -W, -L * 0.75f, W)));
   c.Fill({230, 120, 140, 255});
 }
 
@@ -443,16 +472,15 @@
 
 void IconSwords(Canvas& c, float cx, float cy, float s) {
   for (int k = 0; k < 2; ++k) {
-    float a = (k ? 45.0f : -45.0f) * kPi / 180;
-    // u runs along (sin a, -cos a), so the blades point up-left and up-right and cross at the
-    // centre. Guard and grip share one gold fill.
-    auto rot = [&](float u, float v) { return Vec2{cx + u * std::sin(a) + v * std::cos(a), cy - u * std::cos(a) + v * std::sin(a)}; };
+    // Each sword is described upright with its tip at (0, -L), then turned, so the blades point
+    // up-left and up-right and cross at the centre. Guard and grip share one gold fill.
+    Frame f = Frame::Turned(cx, cy, k ? 45.0f : -45.0f);
     float L = s * 0.5f, W = s * 0.06f;
-    c.Poly({rot(-L * 0.55f, -W), rot(L * 0.85f, -W), rot(L, 0), rot(L * 0.85f, W), rot(-L * 0.55f, W)});
+    c.Poly(f.Map({{-W, L * 0.55f}, {-W, -L * 0.85f}, {0, -L}, {W, -L * 0.85f}, {W, L * 0.55f}}));
     c.Shadow({0, 0, 0, 140}, 1.5f, 1, 1.5f);
     c.Fill(Linear(cx - s / 2, cy - s / 2, {250, 250, 255, 255}, cx + s / 2, cy + s / 2, {150, 160, 180, 255}));
-    c.Poly({rot(-L * 0.55f, -W * 3.2f), rot(-L * 0.45f, -W * 3.2f), rot(-L * 0.45f, W * 3.2f), rot(-L * 0.55f, W * 3.2f)});
-    c.Poly({rot(-L, -W * 1.2f), rot(-L * 0.55f, -W * 1.2f), rot(-L * 0.55f, W * 1.2f), rot(-L, W * 1.2f)});
+    c.Poly(f.Map(RectOutline(-W * 3.2f, L * 0.45f, W * 3.2f, L * 0.55f)));
+    c.Poly(f.Map(RectOutline(-W * 1.2f, L * 0.55f, W * 1.2f, L)));
     c.Fill(Gold(cy - s / 2, cy + s / 2));
   }
 }
